Several finger tests wait for the hint to appear, glide or reach its gate without checking that it did. If the hint never comes, the test runs on for a very long time and then fails at some later check that does not say what went wrong. In the tests that follow a hint to its gate, and in the stop test, such a wait should give up after a sensible game time and say what did not happen.

Stopping is also tried only 20 frames after the finger appears. Please cover stopping while it glides, rests and fades, including that no hint follows until the next start and that the next hint begins afresh.

The tests here drive the finger by running frames until a condition holds. `run_until` takes a frame limit, returns the number of frames it ran, and leaves it to the caller to find out whether the condition ever held. The waits I am concerned with ignore that result, so a wait that ran out looks the same as one that succeeded.

The default limit is 100000 frames, and the test that compares frame times passes the same number explicitly. At 60 frames a second that is almost 28 minutes of game time, while a hint is due after 5.5 seconds without activity. The limit stops a hang, but it says nothing about the behaviour under test.

The fading test shows the effect. Suppose the finger never appears. The first wait runs 100000 frames, and the wait for the gate at x 1 probably runs another 100000, since nothing moves the finger there. Then the `while` loop finds the finger object inactive and never runs its body, so `fading` and `scales` stay empty. Whatever fails after that is about missing fade samples, although the fault is that no hint came.

With a checked wait, the same fault ends at the first step. The idle time of 5.5 seconds plus 2 seconds of slack gives a limit of 7.5 seconds, about 450 frames at 60 frames a second. The failure then reads that the finger did not appear within 7.5 s, and `ASSERT_TRUE` leaves the test there.

The slack is chosen with care. When no mob can be shown, the watcher starts counting again and a later hint may still come, but only after a second idle time, so at about 11 seconds. A limit of 7.5 seconds lies between the two, so a missed first hint is not mistaken for a late one. Because these tests first let the mobs settle, part of the idle time is already spent when the wait begins, which only adds margin.

I considered changing `run_until` itself so that it fails when the limit is reached. It belongs to the shared world, though, and some callers rightly use a limit as a plain number of frames to run. A small helper beside `finger_pos` that returns `testing::AssertionResult` keeps the change local, and the assertion is reported at the line of the test that waited.

The helper takes seconds rather than frames, because one test runs at both 60 and 30 frames a second. Dividing by the frame time gives the same game time in both cases: 7.5 seconds is about 450 frames in one and about 225 in the other. After the run it evaluates the condition once more, since `run_until` does not test it after the last allowed frame.

On top of it I want three named waits: `hint_appears`, `glide_starts` and `reaches`. The glide wait looks for a growing x, the condition the gliding test already uses, and its gate lies to the right of the start. It gets 2 seconds, because coming into view takes about one. `reaches` keeps the existing tolerance of 0.01 and the finger's own z of -1.

The limit of `reaches` follows from the distance still to go at `C_Finger::m_speed`, which is one unit per second, plus 2 seconds. For the fading test the gate is 1 unit away, so the limit is 3 seconds, while appearing and gliding need about 2. For the frame time test the gate is 2 units away, which gives 4 seconds against about 3 needed. In the gliding test the wait begins when the finger has just started to move, so almost 3 units remain and the limit is just under 5 seconds.

The existing expectations stay as they are. In the gliding test, `moveStart` is still read directly after the glide begins, the alpha is still checked there, and the duration is still compared with 3.0 seconds. The helper steps the world exactly as the old calls did and stops in the same frame, so those measurements do not move.

The second gap is in stopping. The present test lets the finger appear, steps 20 frames and calls `f_Stop`, so the finger is still coming into view, which takes about a second. A stop during the glide, during the rest at the gate or during the fade is not tried. These stages leave different things behind: a position away from the mob, a full scale, or an alpha below 1. A fault in clearing them would show in the next hint.

I therefore add one test with three cases on a gate 2 units away. The glide lasts about 2 seconds, so 30 frames after its start the finger is well on its way. The rest lasts 0.13 seconds, which is 8 frames, so 4 frames after arrival it is still resting. The alpha begins to fall 0.21 seconds after the rest, about 21 frames after arrival, and the fade ends near frame 68, so frame 40 lies safely inside it. Before stopping, the test checks that the finger is active and that its alpha is below 1 in the fading case alone, so a case cannot slip into the wrong stage unnoticed.

After `f_Stop` the finger has to be hidden at once and `FinderShow` must not be running. The test then steps 400 frames, more than one idle time, and requires that the finger stays hidden throughout, because the watcher is stopped as well. Only then does it call `f_Start` and wait for the next hint. The frames add up to less than the 34 seconds of a round, and the only mob keeps waiting, so there should be no new wave to restart the finger by itself.

The next hint must owe nothing to the interrupted one. In its first frame I expect the finger at the x and y of the waiting mob, an alpha of one frame time, about 0.0167, and the scale that `mac_show` gives for that time. If the alpha of an interrupted fade, about 0.6 at frame 40, carried over, the tolerance of 1e-4 would catch it. A finger left at the gate would miss the mob's x by 2 units.

@@ -19,6 +19,30 @@
     l.mobs = 3;
     return l;
 }
+// Runs frames of `dt` until `done`, for at most `seconds` of game time; a failure says what did not happen.
+template <class F>
+testing::AssertionResult happens(World& w, const char* what, float seconds, F done, float dt) {
+    w.run_until(done, static_cast<int>(seconds / dt), dt);
+    if (done()) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the finger did not " << what << " within " << seconds << " s";
+}
+// With a mob waiting. The limit is short of a second idle time, so a hint that was left out is noticed.
+testing::AssertionResult hint_appears(World& w, float dt = 1.0f / 60) {
+    return happens(
+        w, "appear", C_Finger::m_idleTime + 2, [&] { return w.finger->mh_finderObj->active_self(); }, dt);
+}
+// From the appearing, which takes about a second, to the first move towards a gate at the right.
+testing::AssertionResult glide_starts(World& w, float dt = 1.0f / 60) {
+    const float x = finger_pos(w).x;
+    return happens(w, "start to glide", 2, [&] { return finger_pos(w).x > x; }, dt);
+}
+// From any moment between the appearing and the arrival at `gate`; the finger keeps its own z.
+testing::AssertionResult reaches(World& w, engine::Vec3 gate, float dt = 1.0f / 60) {
+    const engine::Vec3 end{gate.x, gate.y, -1};
+    const float seconds = engine::distance(finger_pos(w), end) / C_Finger::m_speed + 2;
+    return happens(
+        w, "reach the gate", seconds, [&] { return engine::distance(finger_pos(w), end) <= 0.01f; }, dt);
+}
 }  // namespace
 
 TEST(Finger, FirstHintAfterMoreThanFiveAndAHalfIdleSeconds) {
@@ -39,16 +63,16 @@
     // Both gates show the mob's icon: the later one in the list is the target, 3 units to the right.
     w.gates[0]->m_idMob = m->m_idMob;
     w.gates[1]->m_idMob = m->m_idMob;
-    w.run_until([&] { return w.finger->mh_finderObj->active_self(); });
+    ASSERT_TRUE(hint_appears(w));
     const engine::Vec3 from = m->mh_trans->position();
     EXPECT_FLOAT_EQ(finger_pos(w).x, from.x);
     EXPECT_FLOAT_EQ(finger_pos(w).y, from.y);
     EXPECT_FLOAT_EQ(finger_pos(w).z, -1);
     // Appearing for about a second, alpha ending a little above 1 (not clamped).
-    w.run_until([&] { return finger_pos(w).x > from.x; });
+    ASSERT_TRUE(glide_starts(w));
     const double moveStart = engine::Time::time_d();
     EXPECT_GE(w.finger->mh_finderSpren->color().a, 1.0f);
-    w.run_until([&] { return engine::distance(finger_pos(w), {3, 0.2f, -1}) <= 0.01f; });
+    ASSERT_TRUE(reaches(w, {3, 0.2f, 0}));
     EXPECT_NEAR(engine::Time::time_d() - moveStart, 3.0, 0.05);
     EXPECT_LE(finger_pos(w).x, 3.0f + 1e-5) << "never overshoots";
     // Rest, then the fade; at the end the finger is hidden and the watcher counts again.
@@ -66,8 +90,8 @@
     w.settle();
     ASSERT_FALSE(w.shown().empty());
     for (C_PointEnd* g : w.gates) g->m_idMob = w.shown().front()->m_idMob;
-    w.run_until([&] { return w.finger->mh_finderObj->active_self(); });
-    w.run_until([&] { return engine::distance(finger_pos(w), {1, 0.2f, -1}) <= 0.01f; });
+    ASSERT_TRUE(hint_appears(w));
+    ASSERT_TRUE(reaches(w, {1, 0.2f, 0}));
     std::vector<float> fading, scales;
     while (w.finger->mh_finderObj->active_self() && scales.size() < 400) {
         w.step();
@@ -111,8 +135,8 @@
     World w;
     w.mobsPool->f_Show();
     w.settle();
-    w.run_until([&] { return w.finger->mh_finderObj->active_self(); });
-    w.steps(20);
+    ASSERT_TRUE(hint_appears(w));
+    w.steps(20);  // appearing
     w.finger->f_Stop();
     EXPECT_FALSE(w.finger->mh_finderObj->active_self());
     EXPECT_FALSE(w.finger->routine_running("FinderShow"));
@@ -121,6 +145,50 @@
     w.finger->f_Start();
     EXPECT_FALSE(C_Finger::m_isFinderShow);
     EXPECT_LT(C_Finger::m_timeClick, 0.02f);
+}
+
+// Stopped after it has come into view, the finger goes at once too, and no hint follows without a start.
+// The next hint owes nothing to the one cut short: it comes into view at the mob, from nothing.
+TEST(Finger, StoppedInALaterStageItGoesAtOnceAndTheNextHintBeginsAfresh) {
+    struct Case {
+        const char* stage;
+        bool atGate;  // `frames` counts from the arrival, not from the start of the glide
+        int frames;
+        bool fading;
+    };
+    // The glide takes 2 s; at the gate come 8 frames of rest, then 0.21 s before the alpha falls.
+    for (const Case& c : {Case{"gliding", false, 30, false}, Case{"resting", true, 4, false},
+                          Case{"fading", true, 40, true}}) {
+        SCOPED_TRACE(c.stage);
+        const engine::Vec3 gate{2, 0.2f, 0};
+        World w(one_start_and_a_gate_at(gate));
+        w.mobsPool->f_Show();
+        w.settle();
+        C_Mob* m = w.shown().front();
+        for (C_PointEnd* g : w.gates) g->m_idMob = m->m_idMob;
+        ASSERT_TRUE(hint_appears(w));
+        ASSERT_TRUE(glide_starts(w));
+        if (c.atGate) {
+            ASSERT_TRUE(reaches(w, gate));
+        }
+        w.steps(c.frames);
+        ASSERT_TRUE(w.finger->mh_finderObj->active_self());
+        ASSERT_EQ(w.finger->mh_finderSpren->color().a < 1, c.fading);
+        w.finger->f_Stop();
+        EXPECT_FALSE(w.finger->mh_finderObj->active_self());
+        EXPECT_FALSE(w.finger->routine_running("FinderShow"));
+        for (int f = 1; f <= 400; ++f) {
+            w.step();
+            ASSERT_FALSE(w.finger->mh_finderObj->active_self()) << "frame " << f;
+        }
+        w.finger->f_Start();
+        ASSERT_TRUE(hint_appears(w));
+        const float t = 1.0f / 60;  // one frame into the new run
+        EXPECT_FLOAT_EQ(finger_pos(w).x, m->mh_trans->position().x);
+        EXPECT_FLOAT_EQ(finger_pos(w).y, m->mh_trans->position().y);
+        EXPECT_NEAR(w.finger->mh_finderSpren->color().a, t, 1e-4);
+        EXPECT_NEAR(w.finger->mh_finderTrans->local_scale().x, w.finger->mac_show.evaluate(t), 1e-4);
+    }
 }
 
 TEST(Finger, APressRestartsTheWaitButNotARunningHint) {
@@ -165,8 +233,8 @@
         w.mobsPool->f_Show();
         w.settle();
         for (C_PointEnd* g : w.gates) g->m_idMob = w.shown().front()->m_idMob;
-        w.run_until([&] { return w.finger->mh_finderObj->active_self(); }, 100000, c.dt);
-        w.run_until([&] { return engine::distance(finger_pos(w), {2, 0.2f, -1}) <= 0.01f; }, 100000, c.dt);
+        ASSERT_TRUE(hint_appears(w, c.dt));
+        ASSERT_TRUE(reaches(w, {2, 0.2f, 0}, c.dt));
         const engine::Vec3 scale = w.finger->mh_finderTrans->local_scale();
         const engine::Vec3 at = finger_pos(w);
         int still = 0;
